The frame cache tests leave several of the cache's promises unchecked, and one check is itself broken. After a clear, the eviction test reads the first element of the expected set, which is empty in the case with no room. Its frames all have one size, so a budget counted in frames would pass.

Please cover frames of different sizes, a position dragged to and fro, and frames that are shared with the cache and outlive it. Also show that the peak figure really counts, because a zero only means something then. The cache itself should not change.

The eviction test ends each case with `cache.Clear()` and then asks `cache.Has(*c.m_kept.begin())`. For the case named "no room at all" the expected set is `{}`, so `begin()` equals `end()` and the dereference is undefined behaviour. It probably yields some harmless integer on common standard libraries, which is why it can sit there unnoticed. A checked library or a sanitizer would be right to stop on it.

The same line is also weak where it is legal. For "filling ahead of 0" the expected set is {0, 1, 2}, and after the clear only frame 0 is asked for. A `Clear` that left 1 and 2 in the map but set the byte count to zero would pass. The check should ask about the whole range of numbers that the test uses, and that removes the dereference as well.

The loop that collects `kept` already walks 0 to 20 and reads each frame's first byte. I want the same walk after a clear and in other tests, so it belongs in a helper, `Held`. The helper calls `Get` for every number and requires the result to be non-null exactly when `Has` is true. This keeps the old demand that a held frame can be fetched. It adds the opposite one, that an absent frame gives null, which the header of the cache promises.

The second gap is the size of the frames. `Numbered` always builds a 64 by 48 grey frame, and the table states its budgets in frames of that size. An implementation that divided the budget by the size of the first frame and then counted entries would satisfy all of these cases. The budget is in bytes, so at least one test has to mix sizes. Giving `Numbered` a width and a height with the present values as defaults leaves the existing calls as they are.

For the mixed case I take a large frame of 128 by 192, which has eight times the pixels of the small one. Allocation adds padding, so I do not assume an exact ratio. The test measures both with `SizeOf` and asserts that the large one exceeds three small ones. With a budget of one small plus one large frame, small frames 0 to 3 then fit together. Putting large frame 4 at position 4 has to push out 0, 1 and 2, which leaves {3, 4} and a byte count exactly equal to the budget.

A budget one byte below the large frame covers the other edge, a frame that cannot fit even alone. The header says that such a frame is not kept. I check that it is absent and that the bytes stay within the budget. I do not say what happens to the small frame already there, because the header does not state it plainly and the test should not turn a guess into a promise.

The table gains two cases. In "a jump back" the budget is three frames, and 10, 11 and 12 are put at their own positions, followed by 2 and then 1. At position 2 the distances of 10, 11 and 12 are 8, 9 and 10, so 12 goes. At position 1 frame 11 is the farthest at distance 10, so the result is {1, 2, 10}. The case with room for one frame moves through 4, 5 and 6 and must end with just 6.

Hand-written cases are still few, and a user dragging a slider changes direction often. I therefore add a walk that goes up to 8, back to 0 and then jumps about, offering at each position that frame and the three after it. Frames already held are skipped, since a cache hit probably needs no second `Put`. The room is five frames, small enough that both the oldest side and the look-ahead get dropped.

For that walk I check a property instead of listing expected sets. After each `Put`, the number held must be the smaller of the number offered and five, and each frame that went must be at least as far from the position as the farthest one kept. At position 2 the cache holds 0 to 4 and is offered 5. Frame 5 is at distance 3 and frame 0 at distance 2, so 5 goes. At position 3 frame 5 is offered again, and now 0 is the one that goes.

The property also deals with ties. When two frames lie equally far on both sides, nothing that I know of the cache says which goes first, and I have no wish to fix that by accident. Comparing with "at least as far" accepts either choice. A second model of the cache inside the test would have had to pick one, and it would also repeat the logic being tested.

The third gap is ownership. The cache is described as keeping references to the decoder's buffers and not copies, while the table only compares a pixel value, which a deep copy would reproduce. The new test remembers the `data[0]` address of the decoded frame, releases the frame once it has been put, and expects the frame from `Get` to have the same address. A copy made while the original was alive could not share that address.

The same test keeps the frame it took through `Clear` and through the destruction of the cache, then reads its first byte, which must still be 5. That is the situation of a picture still in use while eviction goes on. In between, it puts frame 6 into the cleared cache and expects to find only 6 there, so clearing is shown to leave the cache usable.

The last gap is the peak counter. The final block of the stepping test expects `PeakBytes()` to be 0 after steps to 60 and 59 with a cache of zero bytes. A counter that never moved would pass that just as well. I repeat the same two steps with a budget of 1 GiB and expect a peak above zero, so that the zero can be attributed to the missing room.

A unit test settles the counter's value too. Three frames put into a cache with room for exactly three must give a peak of three frame sizes, which must survive a clear and return to zero on reset. I avoid any eviction there, because whether a frame briefly counts before another makes room is an internal detail. The counter is process-wide, so the test first calls `WaitForClosedSources`, in case the thread of a source from an earlier test is still finishing.

None of this needs a change in the cache, and the expectations follow from its documented contract. The comment at the top of the file lists the promises tested here, so it has to name the byte budget and the shared buffers as well. The only new include is `<algorithm>`, for `std::min` and `std::max`.

@@ -1,9 +1,11 @@
 // The frame cache's promises: its default budget comes from MOLVANE_CACHE_MB; when over
 // budget the frames farthest from the position go first; stepping back over frames already
 // decoded decodes nothing new; a run from start to end, or a cache without room (as for a
-// single still), keeps nothing.
+// single still), keeps nothing. The budget counts bytes, whatever the frames' sizes; a frame
+// taken out shares the buffer of the one put in and outlives the cache.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <set>
 #include <vector>
@@ -26,14 +28,31 @@
 }
 
 // A small reference-counted frame whose first byte is its number.
-UFrame Numbered(int n) {
+UFrame Numbered(int n, int width = 64, int height = 48) {
     UFrame frame(av_frame_alloc());
     frame->format = AV_PIX_FMT_GRAY8;
-    frame->width = 64;
-    frame->height = 48;
+    frame->width = width;
+    frame->height = height;
     EXPECT_GE(av_frame_get_buffer(frame.get(), 0), 0);
     frame->data[0][0] = static_cast<uint8_t>(n);
     return frame;
+}
+
+constexpr int kLastNumber = 20;  // no test of the cache alone numbers a frame higher
+
+// The numbers of the frames the cache holds; Get must agree with Has on each number, and
+// give the frame put under it.
+std::set<int> Held(const SFrameCache& cache) {
+    std::set<int> held;
+    for (int n = 0; n <= kLastNumber; ++n) {
+        const UFrame frame(cache.Get(n));
+        EXPECT_EQ(frame != nullptr, cache.Has(n)) << "frame " << n;
+        if (frame) {
+            EXPECT_EQ(frame->data[0][0], n);
+            held.insert(n);
+        }
+    }
+    return held;
 }
 
 struct SEvictionCase {
@@ -53,6 +72,8 @@
         {"the new frame is the farthest", 2, {{1, 1}, {2, 1}, {20, 1}}, {1, 2}},
         {"no room at all", 0, {{0, 0}, {1, 1}}, {}},
         {"again the same frame", 3, {{7, 7}, {7, 7}}, {7}},
+        {"a jump back", 3, {{10, 10}, {11, 11}, {12, 12}, {2, 2}, {1, 1}}, {1, 2, 10}},
+        {"room for one", 1, {{4, 4}, {5, 5}, {6, 6}}, {6}},
     };
     for (const SEvictionCase& c : kCases) {
         SCOPED_TRACE(c.m_pszName);
@@ -61,21 +82,96 @@
             cache.Put(n, Numbered(n).get(), position);
             EXPECT_LE(cache.Bytes(), cache.Budget());
         }
-        std::set<int> kept;
-        for (int n = 0; n <= 20; ++n) {
-            if (cache.Has(n)) {
-                kept.insert(n);
-                UFrame frame(cache.Get(n));
-                ASSERT_TRUE(frame);
-                EXPECT_EQ(frame->data[0][0], n);
-            }
-        }
+        const std::set<int> kept = Held(cache);
         EXPECT_EQ(kept, c.m_kept);
         EXPECT_EQ(cache.Bytes(), static_cast<int64_t>(kept.size()) * size);
         cache.Clear();
         EXPECT_EQ(cache.Bytes(), 0);
-        EXPECT_FALSE(cache.Has(*c.m_kept.begin()));
-    }
+        EXPECT_TRUE(Held(cache).empty());
+    }
+}
+
+// The position dragged to and fro, each time with the three frames after it offered too.
+// Of two frames equally far from the position, either may go.
+TEST(FrameCache, OnADragNoFrameGoesBeforeOneFartherAway) {
+    constexpr int kRoom = 5;
+    SFrameCache cache(kRoom * SFrameCache::SizeOf(Numbered(0).get()));
+    for (const int position : {0, 1, 2, 3, 4, 5,  6,  7,  8,  7,  6,  5, 4,
+                               3, 2, 1, 0, 12, 13, 14, 17, 16, 15, 9, 10}) {
+        for (int n = position; n <= position + 3; ++n) {
+            if (cache.Has(n)) {
+                continue;
+            }
+            SCOPED_TRACE(testing::Message() << "frame " << n << " at position " << position);
+            std::set<int> offered = Held(cache);
+            offered.insert(n);
+            cache.Put(n, Numbered(n).get(), position);
+            const std::set<int> held = Held(cache);
+            EXPECT_EQ(held.size(), std::min<size_t>(offered.size(), kRoom));
+            int farthest = 0;
+            for (const int kept : held) {
+                farthest = std::max(farthest, std::abs(kept - position));
+            }
+            for (const int gone : offered) {
+                if (held.count(gone) == 0) {
+                    EXPECT_GE(std::abs(gone - position), farthest) << "frame " << gone << " went";
+                }
+            }
+        }
+    }
+}
+
+TEST(FrameCache, TheBudgetCountsBytesWhateverTheFramesSizes) {
+    const int64_t smallBytes = SFrameCache::SizeOf(Numbered(0).get());
+    const int64_t largeBytes = SFrameCache::SizeOf(Numbered(0, 128, 192).get());
+    ASSERT_GT(largeBytes, 3 * smallBytes);
+    SFrameCache cache(smallBytes + largeBytes);
+    for (int n = 0; n <= 3; ++n) {
+        cache.Put(n, Numbered(n).get(), n);
+    }
+    EXPECT_EQ(Held(cache), (std::set<int>{0, 1, 2, 3}));
+    cache.Put(4, Numbered(4, 128, 192).get(), 4);  // takes the room of three small ones
+    EXPECT_EQ(Held(cache), (std::set<int>{3, 4}));
+    EXPECT_EQ(cache.Bytes(), smallBytes + largeBytes);
+
+    SFrameCache tight(largeBytes - 1);
+    tight.Put(0, Numbered(0).get(), 0);
+    tight.Put(1, Numbered(1, 128, 192).get(), 1);  // does not fit even alone
+    EXPECT_FALSE(tight.Has(1));
+    EXPECT_LE(tight.Bytes(), tight.Budget());
+}
+
+TEST(FrameCache, AFrameTakenOutSharesItsBufferAndOutlivesTheCache) {
+    UFrame taken;
+    {
+        UFrame decoded = Numbered(5);
+        const uint8_t* const pixels = decoded->data[0];
+        SFrameCache cache(2 * SFrameCache::SizeOf(decoded.get()));
+        cache.Put(5, decoded.get(), 5);
+        decoded.reset();  // the cache has a reference of its own
+        taken.reset(cache.Get(5));
+        ASSERT_TRUE(taken);
+        EXPECT_EQ(taken->data[0], pixels) << "the frame was copied";
+        cache.Clear();
+        cache.Put(6, Numbered(6).get(), 6);  // a cleared cache takes frames again
+        EXPECT_EQ(Held(cache), std::set<int>{6});
+    }
+    EXPECT_EQ(taken->data[0][0], 5);
+}
+
+TEST(FrameCache, ThePeakIsTheMostHeldSinceTheReset) {
+    WaitForClosedSources();  // the peak is the whole process's
+    const int64_t size = SFrameCache::SizeOf(Numbered(0).get());
+    SFrameCache::ResetPeak();
+    SFrameCache cache(3 * size);
+    for (int n = 0; n < 3; ++n) {
+        cache.Put(n, Numbered(n).get(), n);
+    }
+    EXPECT_EQ(SFrameCache::PeakBytes(), 3 * size);
+    cache.Clear();
+    EXPECT_EQ(SFrameCache::PeakBytes(), 3 * size);
+    SFrameCache::ResetPeak();
+    EXPECT_EQ(SFrameCache::PeakBytes(), 0);
 }
 
 // Positions by frame number on a paused source, which starts on frame 0.
@@ -144,6 +240,14 @@
         EXPECT_TRUE(stepper.Show(59));
         EXPECT_EQ(SFrameCache::PeakBytes(), 0) << "a cache without room kept frames";
     }
+    {
+        // The same steps with room do count: the zero above comes from the missing room.
+        SFrameCache::ResetPeak();
+        SStepper stepper(clip, int64_t{1} << 30);
+        EXPECT_TRUE(stepper.Show(60));
+        EXPECT_TRUE(stepper.Show(59));
+        EXPECT_GT(SFrameCache::PeakBytes(), 0);
+    }
 }
 
 }  // namespace
